Chinese systems outside the mainland get the wrong Qt texts. On a Traditional Chinese system, the file dialog's type column says "文件夹" in Simplified characters. On a Hong Kong or Singapore system, for whose region Qt ships no catalogue, installing fails and Qt's dialogs stay English, although a usable Chinese catalogue may be present.

Installing should fall back to a Chinese catalogue in the system's script, then to the Simplified one, and report success when either loads. The type column should use the script of the Chinese catalogue found. Mainland systems should see what they see today.

`File_Type_Texts` fills a hole in Qt's Chinese catalogue: the names in the file dialog's type column. Its table has one `text` per `source`, and all of those texts are in Simplified characters. `Install` creates it with nothing but the application as parent, so it has no idea which variety of Chinese the rest of the dialog is in. Once a Traditional catalogue has loaded, the buttons are Traditional and the type column is Simplified.

The second problem is in the loop in `Install`. It asks `translator->load` for one `locale` in each folder, and a failure in the last folder means `delete translator` and `return false`. Qt ships its Chinese base catalogues as zh_CN and zh_TW. A locale such as zh_HK or zh_SG leads `load` to names built from that locale, which normally match neither file. The user then gets English dialogs, and the type texts are not installed either, because they are installed only after a successful load.

Both problems come from treating Chinese as one language with one catalogue, so I want to solve them together. If I only added the fallback, a Hong Kong user would get Traditional buttons with a Simplified type column. If I only added Traditional type texts, Hong Kong would never reach them. The property that decides both is the script, and `QLocale::script()` already supplies it, so I need no list of regions. Comparing with `QLocale::TraditionalHanScript` covers Taiwan, Hong Kong and Macau, and anything else counts as Simplified.

For the fallback, I build an ordered list of locales to try. The system's own locale comes first, so a catalogue made for that region always wins. For a Traditional locale, Chinese for Taiwan comes next. Chinese for China comes last in every case. A Traditional reader is better served by Simplified dialogs than by English ones, especially as the program's own texts are Chinese anyway. It also matters for an installation that carries just the zh_CN file, where a zh_TW system gets English today.

The nesting order of the two loops matters. Locales go in the outer loop and folders in the inner one. With folders outside, a zh_CN file in Qt's own translations folder would beat a zh_TW file in the folder beside the executable, and a Taiwan system would lose a catalogue that it finds today. With locales outside, the first pass makes exactly the `load` calls that the present loop makes, so any system that succeeds now succeeds with the same file.

The type texts should follow the locale whose catalogue loaded, not the system's locale. The two differ when a Traditional system ends up with the zh_CN file: Traditional type names would then stand among Simplified buttons, which is the same mismatch the other way round. I therefore pass the loop's current locale to the `File_Type_Texts` constructor, which keeps a single flag. The inherited constructors have to give way to one that takes the locale and the parent. The class sits in an unnamed namespace and `Install` creates it, so no other file can depend on the old constructor.

Inside `translate` I prefer a second text column to a second table or a subclass. Each source string then stands beside both of its translations, and a row added later without its Traditional text is easy to notice. The Traditional words are the usual Taiwan terms: "資料夾" for a folder, "檔案" for a file, "磁碟機" for a drive and "捷徑" for a shortcut. "未知" is the same in both scripts. The `%1` in "%1 File" has to survive in both columns, because Qt puts the file's suffix there.

Some examples show the difference. On a zh_TW system with the zh_TW file present, "Folder" gives "文件夹" now and will give "資料夾". On a zh_HK system with the zh_CN and zh_TW files, `Install` returns false now; it will load the zh_TW file, return true and give "檔案" for "File". On a zh_SG system with the same files it also returns false now; it will load zh_CN and give "文件". On a zh_CN system the first attempt loads the same file as today, and "Folder" stays "文件夹".

If no folder holds a Chinese catalogue, the result is still false and the translator is still deleted, so Qt's English stays as the header promises. The list can name the same region twice, for instance when the system is already zh_CN. That costs a few more failed lookups when the first ones have failed and has no other effect, so I do not filter duplicates. `QLocale::setDefault` keeps receiving the system's Chinese locale, because sizes and dates should follow the user's region even when the texts come from a neighbouring one.

The existing test that requires `Install` to succeed should hold, since the first pass is unchanged. A sharper test would run with the system locale set to zh_HK and to zh_SG, with both catalogues available, and check the return value and the translation of "Folder" in the `QAbstractFileIconProvider` context. A zh_TW run with just the zh_CN file is also worth pinning down, because there the type texts must come out Simplified.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -10,26 +11,53 @@
 
 namespace {
 
+// Taiwan, Hong Kong and Macau write Traditional characters; every other region counts as Simplified.
+bool Is_Traditional(const QLocale& locale) {
+    return locale.script() == QLocale::TraditionalHanScript;
+}
+
 // The file dialog's type column: Qt's Chinese catalogue lacks these, so "Folder" stood in a
-// Chinese dialog.
+// Chinese dialog. Written in the script of the catalogue they complete.
 class File_Type_Texts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    File_Type_Texts(const QLocale& catalogue, QObject* parent)
+        : QTranslator(parent), In_Traditional(Is_Traditional(catalogue)) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override {
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return {};
         static const struct {
             const char* source;
-            const char* text;
-        } texts[] = {{"Folder", "文件夹"}, {"File Folder", "文件夹"}, {"File", "文件"}, {"%1 File", "%1 文件"},
-                     {"Drive", "驱动器"},  {"Shortcut", "快捷方式"}, {"Unknown", "未知"}};
+            const char* simplified;
+            const char* traditional;
+        } texts[] = {{"Folder", "文件夹", "資料夾"},
+                     {"File Folder", "文件夹", "資料夾"},
+                     {"File", "文件", "檔案"},
+                     {"%1 File", "%1 文件", "%1 檔案"},
+                     {"Drive", "驱动器", "磁碟機"},
+                     {"Shortcut", "快捷方式", "捷徑"},
+                     {"Unknown", "未知", "未知"}};
         for (const auto& t : texts)
             if (qstrcmp(source, t.source) == 0)
-                return QString::fromUtf8(t.text);
+                return QString::fromUtf8(In_Traditional ? t.traditional : t.simplified);
         return {};
     }
+
+private:
+    const bool In_Traditional;
 };
+
+// The locales whose catalogue will do, best first. Qt ships Chinese for zh_CN and zh_TW alone, so
+// another region (Hong Kong, Singapore) finds none of its own: the one in its script comes next,
+// and Simplified Chinese last, which still suits the program's texts better than English.
+QList<QLocale> Catalogue_Locales(const QLocale& locale) {
+    QList<QLocale> locales;
+    locales.append(locale);
+    if (Is_Traditional(locale))
+        locales.append(QLocale(QLocale::Chinese, QLocale::Taiwan));
+    locales.append(QLocale(QLocale::Chinese, QLocale::China));
+    return locales;
+}
 
 } // namespace
 
@@ -48,11 +76,14 @@
     // buttons are, not "Dec" or "unknown" beside "打开".
     QLocale::setDefault(locale);
     auto* translator = new QTranslator(&app);
-    for (const QString& folder : Folders()) {
-        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            QCoreApplication::installTranslator(new File_Type_Texts(&app));
-            return true;
+    // Every folder is searched for the better locale before the next one is tried.
+    for (const QLocale& catalogue : Catalogue_Locales(locale)) {
+        for (const QString& folder : Folders()) {
+            if (translator->load(catalogue, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+                QCoreApplication::installTranslator(translator);
+                QCoreApplication::installTranslator(new File_Type_Texts(catalogue, &app));
+                return true;
+            }
         }
     }
     delete translator;
